A declaration line that names a level, mission or story step nobody has declared is often accepted without a word. The movie, menu entry or unlock is then missing from the game, and the script author has no clue why. Misspelt cut-scene kinds, platform names and console languages also pass unnoticed.

When a handler in this file looks up such a name or word and does not recognise it, the console should show the command, the word and what becomes of the line. A level name that is nearly right should bring up the declared name it resembles. Which lines are accepted and what they store must stay the same.

The handlers look names up while the line runs, and many of them treat a failed lookup as nothing to do. Decl_AddLevelMPEG, Decl_AddLevelRTC, Decl_AddMaterialLib and Decl_AddMUSIC answer true when the level in word 1 is unknown. The two level menu commands do the same for word 2, Decl_ADDLogicMission for its step or mission, and Decl_ForceUnLock for its mission. Answering true means the line is handled, so a misspelt name leaves no trace at all. The author finds out when a movie or a menu entry is missing from the game.

Other lines go further and store something that is not what the author wrote. LevelHandle returns a default handle for an unknown level, and its callers add that handle to their list. The mission form of a briefing assigns the result of GetMission even when it is null. An unrecognised cut-scene kind becomes INGAME, an unknown platform part adds no bits, and a console language missing from kLangWords is stored as -1. The comments describe most of these fallbacks, but nothing tells the person editing the script.

The obvious alternative is to refuse such lines. I do not want that, because the comments present the present answers as deliberate: a movie for an undeclared level is ignored, "yet the line counts as handled". Scripts that run today may well rely on it, for instance when a reduced build declares fewer levels. So the boolean answers and the stored values stay as they are, and only the console output grows.

The file already has the right tool for this. Fits reports a word that is too long through Console_K::PrintErrorString, with Word(0) as the command and the offending text in quotes. I follow that form instead of Report, which goes to ExceptionFonc_K with a fixed message and carries neither the command nor the name. A misspelt level in a data file does not deserve an exception, and a message without the name would not help anyone find it.

Adding a print beside each early return would scatter the same format string over a dozen handlers. Instead I put the lookup and its report together in three helpers: LevelNamed, MissionNamed and StepNamed. Each takes a text saying what becomes of the line, because that differs: some commands ignore it, some refuse it, and LevelHandle keeps a place without a level. The handlers keep their shape and simply call the helper where they called the script manager.

When Sm() gives no script manager, the helpers return null without printing. In that situation no name can be known, so a message blaming the word would be false. The handlers then answer exactly as they do now: true where the line was ignored, false where it was refused.

MissionNamed asks for the mission first and looks at the level only after a failure. If the level itself is unknown, that is the cause, and reporting the mission as well would send the author to the wrong word. If the level exists, the message names both the mission and the level. In Decl_ADDLogicMission the step and the mission are both looked up before either is tested, so a line with two mistakes shows both in one run.

For levels I also want a suggestion, since a typing slip is the likeliest cause. The catalogue can be walked with GetNbLevels and GetLevelData, and both levelName and worldName are candidates because either one identifies a level. I count single-letter changes while ignoring case, and accept at most two, or a third of the word's length if that is smaller. Without the second bound a three-letter word would resemble almost any other short name. Words of one or two letters therefore get no suggestion, and neither does an empty word.

Take an AddLevelMPEG line whose word 1 is PARIS_ROFS, in a catalogue that holds PARIS_ROOFS. Today GetLevelData gives null, the handler answers true, and nothing else happens. With the new code the answer is still true and videoName is still untouched, but the console says that the level "PARIS_ROFS" is unknown, perhaps "PARIS_ROOFS", line ignored. The distance is 1, and the ten letters allow a reach of 2.

Platforms need a little more care. PlatformMaskOfWord_G returns only the sum of the bits, so PS2_XBX gives 4, exactly what PS2 gives, and the caller cannot see that a part was lost. I move the loop into PlatformMask, which also tells whether every part was known, and keep PlatformMaskOfWord_G as a thin wrapper. A test calls that function directly and checks its masks, so it must return the same numbers and should not print. Decl_AddMISSION does the reporting: PS2_XBX still stores 4, and the console now lists the known names and says that the unknown parts are left out.

The same listing suits the cut-scene kinds and the console languages, which are both fixed sets of words. The kinds move from a nested conditional into a small table, so that INGAME is recognised as a real word and not just as the fallback. For languages the list has a further use: the match is case sensitive, so french is stored as -1, and showing FRENCH among the known words explains why. The last word of AddRTC is different. Anything but ASYNCCHECKHANDLES simply means no, so there is no unknown value to report.

Decl_AddMISSION already answers false for an unknown level or a mission word without a kind. I report both with "line refused", since the bare refusal does not say which of the two words is at fault. Its optional word 6 is another matter: the mission has been declared by then, so the message says that it is declared without the level. A menu entry whose reference gives no mission is still added, and its message quotes the three reference words as they stand on the line.

SetLogicMission already raises "Bad ADDLogicEndMission" for an unknown mission, even when the opening mission is being set. I keep that report untouched because something may depend on it, and the console line before it now supplies the command and the names. The unknown step, which that function used to pass over silently, is now reported too.

Tests should pin down both sides. For an unknown level, an AddLevelMPEG line should still answer true and change no level, while an AddRTC line for a single level should still answer false. PS2_XBX should still give 4, and a line with correct names should print nothing new. On the message side, a near miss should carry the suggestion, a two-letter word should not, and an unknown mission in an undeclared level should produce one message about the level.

@@ -4,14 +4,19 @@
  * handlers read their words through CommandWords_G, where word 0 is the command itself, and answer
  * false to refuse a line. Levels and missions are looked up by name as the line runs, so the lines
  * that declare them must come first. Several handlers answer true and change nothing when the
- * level they name is unknown.
+ * level they name is unknown. The lookups below (LevelNamed, MissionNamed, StepNamed) report an
+ * unknown name on the console with the command and what becomes of the line; a report never
+ * changes the answer of a handler.
  */
 #include "game/core/DeclarationCommands_G.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/agents/ABC_Agent.h"
 #include "engine/core/ClassManager_K.h"
@@ -52,13 +57,120 @@
 
 bool Is(const char* a, const char* b) { return !strcasecmp(a, b); }
 
-// An unknown level gives a default handle, not an error. The callers add it all the same, so their
-// list keeps one place for each level word of the line.
+// What a report says becomes of the line.
+constexpr const char* kIgnored = "line ignored";
+constexpr const char* kRefused = "line refused";
+
+void ReportUnknown(const char* what, const char* name, const char* outcome) {
+  Console_K::PrintErrorString(~0ull, "%s: unknown %s \"%s\": %s", Word(0), what, name, outcome);
+}
+
+// Reports a word that is not in a table of accepted words, and lists those that are.
+template <class Row, size_t N>
+void ReportOutsideTable(const Row (&rows)[N], const char* what, const char* word, const char* outcome) {
+  std::string known;
+  for (const Row& row : rows) {
+    if (!known.empty()) known += ' ';
+    known += row.word;
+  }
+  Console_K::PrintErrorString(~0ull, "%s: unknown %s \"%s\", known are %s: %s", Word(0), what, word, known.c_str(),
+                              outcome);
+}
+
+// The least number of letters to insert, drop or replace to turn one word into the other, ignoring
+// case.
+long LettersApart(const char* a, const char* b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<long> row(std::strlen(b) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<long>(j);
+  for (; *a; ++a) {
+    const int letter = std::toupper(static_cast<unsigned char>(*a));
+    long diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = letter == std::toupper(static_cast<unsigned char>(b[j - 1]));
+      const long replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared level or world name that an unknown word most resembles, or null when none is near.
+const char* NearestLevelName(const ScriptManager_G& sm, const char* name) {
+  // At most two letters apart, and fewer for a short word, which would otherwise resemble any
+  // other short name. A word of one or two letters gets no suggestion.
+  const long reach = std::min(2L, static_cast<long>(std::strlen(name) / 3));
+  if (reach == 0) return nullptr;
+  const char* nearest = nullptr;
+  long best = reach + 1;
+  for (long i = 0; i < sm.GetNbLevels(); ++i) {
+    const LevelData_G* level = sm.GetLevelData(i);
+    if (!level) continue;
+    for (const char* declared : {level->levelName, level->worldName}) {
+      const long apart = LettersApart(name, declared);
+      if (apart >= best) continue;
+      best = apart;
+      nearest = declared;
+    }
+  }
+  return nearest;
+}
+
+// The three lookups give null for an unknown name, after reporting it. Without a script manager no
+// name can be known, so they give null and report nothing.
+LevelData_G* LevelNamed(const char* name, const char* outcome) {
+  ScriptManager_G* sm = Sm();
+  if (!sm) return nullptr;
+  if (LevelData_G* level = sm->GetLevelData(name)) return level;
+  if (const char* nearest = NearestLevelName(*sm, name))
+    Console_K::PrintErrorString(~0ull, "%s: unknown level \"%s\", perhaps \"%s\": %s", Word(0), name, nearest, outcome);
+  else
+    ReportUnknown("level", name, outcome);
+  return nullptr;
+}
+
+MissionDef_G* MissionNamed(const char* level, const char* mission, const char* outcome) {
+  ScriptManager_G* sm = Sm();
+  if (!sm) return nullptr;
+  if (MissionDef_G* m = sm->GetMission(level, mission)) return m;
+  // An unknown level is the cause of the unknown mission, so it is then the only one reported.
+  if (LevelNamed(level, outcome))
+    Console_K::PrintErrorString(~0ull, "%s: unknown mission \"%s\" of level \"%s\": %s", Word(0), mission, level,
+                                outcome);
+  return nullptr;
+}
+
+LogicLevel_G* StepNamed(const char* name, const char* outcome) {
+  ScriptManager_G* sm = Sm();
+  if (!sm) return nullptr;
+  LogicLevel_G* logic = sm->GetLogicLevel(name);
+  if (!logic) ReportUnknown("story step", name, outcome);
+  return logic;
+}
+
+// An unknown level is reported and gives a default handle. The callers add it all the same, so
+// their list keeps one place for each level word of the line.
 BaseObject_KHdl LevelHandle(const char* name) {
-  ScriptManager_G* sm = Sm();
-  LevelData_G* l = sm ? sm->GetLevelData(name) : nullptr;
-  return l ? l->GetHandle() : BaseObject_KHdl();
-}
+  LevelData_G* level = LevelNamed(name, "place kept without a level");
+  return level ? level->GetHandle() : BaseObject_KHdl();
+}
+
+// Sets a menu entry's mission from the reference that starts at word `first`.
+void SetMenuMission(LevelMenu_G& entry, int first) {
+  entry.mission = UnLockEvents_G::ReadReference(first).GetMission();
+  if (!entry.mission)
+    Console_K::PrintErrorString(~0ull, "%s: \"%s %s %s\" gives no mission: entry added without one", Word(0),
+                                Word(first), Word(first + 1), Word(first + 2));
+}
+
+struct RtcWord {
+  const char* word;
+  int32_t kind;
+};
+constexpr RtcWord kRtcWords[] = {{"INGAME", LevelRTC_G::INGAME},
+                                 {"INGAMEACTIVPLAYER", LevelRTC_G::INGAMEACTIVPLAYER},
+                                 {"INGAMEACTIVPLAYERRTCCAM", LevelRTC_G::INGAMEACTIVPLAYERRTCCAM}};
 
 struct LogicWord {
   const char* word;
@@ -115,26 +227,41 @@
   return -1;
 }
 
-long PlatformMaskOfWord_G(const char* word) {
-  struct Part {
-    const char* name;
-    size_t letters;
-    long bits;
-  };
-  static constexpr Part kParts[] = {{"ALL", 3, 31}, {"PS2", 3, 4}, {"PC", 2, 1},
-                                    {"MAC", 3, 2},  {"GC", 2, 8},  {"WII", 3, 16}};
-  // The word is a list of names joined by underscores, and the bits of its parts are added
-  // together: "PS2_PC" gives 4 | 1 = 5 and "GC_WII" gives 8 | 16 = 24. Only the first letters of a
-  // part are compared, in either case, so a part that merely starts with a known name counts as
-  // that name. An unknown part adds nothing, and an empty or null word gives 0.
+namespace {
+
+struct PlatformWord {
+  const char* word;
+  size_t letters;
+  long bits;
+};
+constexpr PlatformWord kPlatformWords[] = {{"ALL", 3, 31}, {"PS2", 3, 4}, {"PC", 2, 1},
+                                           {"MAC", 3, 2},  {"GC", 2, 8},  {"WII", 3, 16}};
+
+// The word is a list of names joined by underscores, and the bits of its parts are added
+// together: "PS2_PC" gives 4 | 1 = 5 and "GC_WII" gives 8 | 16 = 24. Only the first letters of a
+// part are compared, in either case, so a part that merely starts with a known name counts as
+// that name. An unknown part adds nothing and clears allKnown; an empty or null word gives 0 and
+// leaves allKnown set.
+long PlatformMask(const char* word, bool& allKnown) {
   long mask = 0;
+  allKnown = true;
   for (const char* part = word; part && *part;) {
-    for (const Part& p : kParts)
-      if (!strncasecmp(part, p.name, p.letters)) mask |= p.bits;
+    long bits = 0;
+    for (const PlatformWord& p : kPlatformWords)
+      if (!strncasecmp(part, p.word, p.letters)) bits |= p.bits;
+    if (!bits) allKnown = false;
+    mask |= bits;
     const char* next = std::strchr(part, '_');
     part = next ? next + 1 : nullptr;
   }
   return mask;
+}
+
+}  // namespace
+
+long PlatformMaskOfWord_G(const char* word) {
+  bool allKnown;
+  return PlatformMask(word, allKnown);
 }
 
 // ---------------------------------------------------------------- levels
@@ -161,9 +288,8 @@
 }
 
 bool Decl_AddLevelMPEG() {
-  ScriptManager_G* sm = Sm();
-  LevelData_G* level = sm ? sm->GetLevelData(Word(1)) : nullptr;
-  // A movie for an undeclared level is ignored, yet the line counts as handled.
+  // A movie for an undeclared level is reported and ignored, yet the line counts as handled.
+  LevelData_G* level = LevelNamed(Word(1), kIgnored);
   if (!level) return true;
   if (!Fits(Word(2), LevelData_G::kNameMax, "movie name")) return false;
   Copy(level->videoName, sizeof level->videoName, Word(2));
@@ -171,8 +297,7 @@
 }
 
 bool Decl_AddLevelRTC() {
-  ScriptManager_G* sm = Sm();
-  LevelData_G* level = sm ? sm->GetLevelData(Word(1)) : nullptr;
+  LevelData_G* level = LevelNamed(Word(1), kIgnored);
   if (!level) return true;
   if (!Fits(Word(2), LevelData_G::kNameMax, "cut-scene name") || !Fits(Word(3), LevelData_G::kNameMax, "cut-scene name"))
     return false;
@@ -186,13 +311,18 @@
   if (!Fits(Word(2), LevelRTC_G::kNameMax, "cut-scene name")) return false;
   LevelRTC_G rtc;
   Copy(rtc.name, sizeof rtc.name, Word(2));
-  // Any word other than these two, a misspelt one included, falls back to INGAME without a report.
-  rtc.kind = Is(Word(3), "INGAMEACTIVPLAYER")         ? LevelRTC_G::INGAMEACTIVPLAYER
-             : Is(Word(3), "INGAMEACTIVPLAYERRTCCAM") ? LevelRTC_G::INGAMEACTIVPLAYERRTCCAM
-                                                       : LevelRTC_G::INGAME;
+  // A word that is not in kRtcWords is reported and falls back to INGAME.
+  rtc.kind = LevelRTC_G::INGAME;
+  bool known = false;
+  for (const RtcWord& row : kRtcWords)
+    if (Is(row.word, Word(3))) {
+      rtc.kind = row.kind;
+      known = true;
+    }
+  if (!known) ReportOutsideTable(kRtcWords, "cut-scene kind", Word(3), "taken as INGAME");
   rtc.asyncCheckHandles = Is(Word(4), "ASYNCCHECKHANDLES") ? 1 : 0;
   if (!Is(Word(1), "ALL")) {
-    LevelData_G* level = sm->GetLevelData(Word(1));
+    LevelData_G* level = LevelNamed(Word(1), kRefused);
     if (!level) return false;
     level->rtcs.Add(rtc);
     return true;
@@ -206,8 +336,7 @@
 }
 
 bool Decl_AddMaterialLib() {
-  ScriptManager_G* sm = Sm();
-  LevelData_G* level = sm ? sm->GetLevelData(Word(1)) : nullptr;
+  LevelData_G* level = LevelNamed(Word(1), kIgnored);
   if (!level) return true;
   if (std::strlen(Word(2)) > MaterialLib::kNameMax) {
     Report("nom de material lib add trop long");
@@ -236,7 +365,7 @@
 
 bool Decl_AddMUSIC() {
   ScriptManager_G* sm = Sm();
-  LevelData_G* level = sm ? sm->GetLevelData(Word(1)) : nullptr;
+  LevelData_G* level = LevelNamed(Word(1), kIgnored);
   if (!level) return true;
   auto* music = dynamic_cast<MusicManager_G*>(ResolveHandle_K(sm->GetMusicMgr()));
   if (!music) return true;
@@ -248,25 +377,31 @@
 // -------------------------------------------------------------- missions
 
 bool Decl_AddMISSION() {
-  ScriptManager_G* sm = Sm();
-  LevelData_G* level = sm ? sm->GetLevelData(Word(1)) : nullptr;
+  LevelData_G* level = LevelNamed(Word(1), kRefused);
   LevelAdvancement_G* adv = level ? level->GetAdvancement() : nullptr;
   if (!adv) return false;
   MISSION_TYPE kind;
   long number;
   // Word 2 holds the kind and the number of the mission together. GetMissionType splits them, and
-  // a word that gives no kind refuses the line.
+  // a word that gives no kind is reported and refuses the line.
   LevelAdvancement_G::GetMissionType(Name_K(Word(2)), kind, number);
-  if (kind == MISSION_NONE) return false;
+  if (kind == MISSION_NONE) {
+    ReportUnknown("mission kind", Word(2), kRefused);
+    return false;
+  }
   MissionDef_G* m = adv->AddMission(kind, number, false);
   if (!m) return false;
   // The words from here on are optional. Each is tested by count, so a missing one leaves the
   // field as AddMission made it instead of overwriting it with 0.
-  if (Argc() > 3) m->platformMask = static_cast<int32_t>(PlatformMaskOfWord_G(Word(3)));
+  if (Argc() > 3) {
+    bool allKnown;
+    m->platformMask = static_cast<int32_t>(PlatformMask(Word(3), allKnown));
+    if (!allKnown) ReportOutsideTable(kPlatformWords, "platform in", Word(3), "unknown parts left out");
+  }
   if (Argc() > 4) m->value1 = static_cast<int32_t>(Rounded(4));
   if (Argc() > 5) m->value2 = static_cast<int32_t>(Rounded(5));
   if (Argc() > 6)
-    if (LevelData_G* other = sm->GetLevelData(Word(6))) m->levelIndex = other->index;
+    if (LevelData_G* other = LevelNamed(Word(6), "mission declared without it")) m->levelIndex = other->index;
   return true;
 }
 
@@ -306,7 +441,8 @@
   // name. A word such as "WON" converts to 0 and leads to the mission form, where WON sets the
   // mission that must be won and anything else sets the entry's own mission.
   if (Int(2) < 1) {
-    MissionDef_G* m = sm->GetMission(Word(3), Word(4));
+    // An unknown mission is reported and stored as null, in place of any the entry had.
+    MissionDef_G* m = MissionNamed(Word(3), Word(4), "briefing mission left empty");
     if (Is(Word(2), "WON"))
       entry->mustBeWon = m;
     else
@@ -335,9 +471,9 @@
 }
 
 bool Decl_ADDLogicMission() {
-  ScriptManager_G* sm = Sm();
-  LogicLevel_G* logic = sm ? sm->GetLogicLevel(Word(1)) : nullptr;
-  MissionDef_G* m = sm ? sm->GetMission(Word(3), Word(4)) : nullptr;
+  // Both are looked up before either is tested, so a line with two unknown names reports both.
+  LogicLevel_G* logic = StepNamed(Word(1), kIgnored);
+  MissionDef_G* m = MissionNamed(Word(3), Word(4), kIgnored);
   if (!logic || !m) return true;
   LogicMission entry;
   entry.mission = m;
@@ -365,11 +501,11 @@
     Report("Bad ADDLogicEndMission");
     return false;
   }
-  LogicLevel_G* logic = sm->GetLogicLevel(Word(1));
+  LogicLevel_G* logic = StepNamed(Word(1), kIgnored);
   if (!logic) return true;
-  MissionDef_G* m = sm->GetMission(Word(2), Word(3));
-  // An unknown mission is reported and leaves the field as it was, but the line still counts as
-  // handled; an unknown story step is passed over without a report.
+  MissionDef_G* m = MissionNamed(Word(2), Word(3), kIgnored);
+  // An unknown mission leaves the field as it was, but the line still counts as handled. The
+  // lookup has already put the names on the console; the report below has a fixed text.
   if (!m) {
     Report("Bad ADDLogicEndMission");
     return true;
@@ -400,20 +536,20 @@
 
 bool Decl_AddLevelMenu() {
   ScriptManager_G* sm = Sm();
-  if (!sm || !sm->GetLevelData(Word(2))) return true;
+  if (!sm || !LevelNamed(Word(2), kIgnored)) return true;
   LevelMenu_G entry;
   int missionWord;
   if (!MenuHead(entry) || !ReadMenuNames(entry, 3, Argc(), missionWord)) return false;
   // The reference is read from the MISSION word itself, not from the word after it. Without that
   // word the entry keeps its default mission.
-  if (missionWord >= 0) entry.mission = UnLockEvents_G::ReadReference(missionWord).GetMission();
+  if (missionWord >= 0) SetMenuMission(entry, missionWord);
   sm->GetLevelMenus().Add(entry);
   return true;
 }
 
 bool Decl_AddLevelDemoMenu() {
   ScriptManager_G* sm = Sm();
-  if (!sm || !sm->GetLevelData(Word(2))) return true;
+  if (!sm || !LevelNamed(Word(2), kIgnored)) return true;
   LevelMenu_G entry;
   int missionWord;
   // Takes at most two names, words 3 and 4. If word 4 is MISSION there is one name and the
@@ -423,7 +559,7 @@
   if (!MenuHead(entry) || !ReadMenuNames(entry, 3, lastName < Argc() ? lastName : Argc(), missionWord)) return false;
   // Six words are the least that reach word 5, the later of the two places where the reference may
   // start.
-  if (Argc() >= 6) entry.mission = UnLockEvents_G::ReadReference(lastName).GetMission();
+  if (Argc() >= 6) SetMenuMission(entry, lastName);
   sm->GetLevelDemoMenus().Add(entry);
   return true;
 }
@@ -511,7 +647,7 @@
 
 bool Decl_ForceUnLock() {
   ScriptManager_G* sm = Sm();
-  MissionDef_G* m = sm ? sm->GetMission(Word(2), Word(3)) : nullptr;
+  MissionDef_G* m = MissionNamed(Word(2), Word(3), kIgnored);
   if (!m) return true;
   // Goes beyond the unlock rules: the mission is also marked as opened directly. The mission is
   // named by words 2 and 3, and word 1 is not read.
@@ -537,8 +673,9 @@
   lang.voice = static_cast<int32_t>(Int(3));
   lang.movie = static_cast<int32_t>(Int(4));
   // The console language is given as a word, unlike the four numbers before it; a word that is not
-  // in kLangWords is stored as -1.
+  // in kLangWords, in the same case, is reported and stored as -1.
   lang.console = static_cast<int32_t>(ConsoleLanguageOfWord_G(Word(5)));
+  if (lang.console < 0) ReportOutsideTable(kLangWords, "console language", Word(5), "stored as -1");
   sm->GetArrayLang().AddLangDefine(lang);
   return true;
 }
